The key-model spectrum tests for steady low tones and for catch-up playback look only at the first key channel, and the catch-up test plays only the first slot. A mistake that affects just the right channel or the second playback slot would pass both tests. Please check that, with left and right analysed apart and carrying different tones, each channel is read from its own tone. Check catch-up in both playback slots of both key channels. The unprepared-engine test should check both key trackers and both track trackers. Existing checks must stay as strict as they are.

The steady-tone test runs two engines on the same key, one with the key model and one without, and then compares levels band by band. Everything it reads comes from index 0: `model.keyHitTrackers[0]`, `model.keyLevels[0]` and `engines.plain.keyLevels[0]`. The catch-up test has the same habit. It takes `engine.keyHitTrackers[0]`, writes `segments[0]`, and reads `feeds[0]`, `keyModelAlignRings[0][0]` and `keyModelAnalysers[0][0]`.

The engine keeps one of each of these per key channel, plus a second ordinary playback slot per tracker. Slots 0 and 1 take turns in real playback, so slot 1 is not an exotic path. Any indexing mistake that touches only the second channel or the second slot leaves both tests green, and that is the gap I want to close.

The cause is simply that the checks are written against literal zeros. The band-level assertions themselves are good: the predicted level within 0.3 dB wherever it lies above -60 dB, a tonal share of 1 within 1e-9, at least 10 dB less smear once a band is more than 0.24 octaves from the tone, and exact equality from `lowBandCount` upwards. I want to ask the same questions of another channel, not invent new questions.

So I move those assertions into `checkReadFromToneAlone`, which takes the engine pair, the channel, the tone's frequency and amplitude, and the rate. The existing test calls it with channel 0 for its four cases. The tolerances, the conditions and the final size check of `tonalShare` carry over unchanged, so that test loses nothing. Copying the block into a second test would also work, but then two sets of tolerances could drift apart.

The new stereo test sets `detect` to 1 and gives the two sides different tones. Feeding the same tone to both channels would be weaker: if the engine filled channel 1 from channel 0's tone model, the levels would still look right. With different tones, a swapped or shared index shows up as a wrong level.

Here is one example. The left key carries 60 Hz at amplitude 0.5 and the right key 330 Hz at amplitude 0.1. At a band centred on its tone, the predicted level is 20 log10 (0.7 x 0.5), about -9.1 dB, on the left and 20 log10 (0.7 x 0.1), about -23.1 dB, on the right. If the right channel were rewritten from the left tone, its bands around 330 Hz would miss the -23.1 dB prediction by far more than 0.3 dB. The present lines never read `keyLevels[1]`, so they would pass in that situation, while the new check fails on the first affected band.

I use two cases, the second with 330 Hz at 0.1 on the left and 100 Hz at 1.0 on the right. Each frequency and amplitude already appears in the steady-tone cases at 44.1 kHz in Normal quality. I therefore expect each channel to meet the same tolerances that the single-channel run meets, because the numbers reaching each analyser should be the same. The run length stays at 0.8 seconds for the same reason.

This relies on a `detect` value of 1 meaning left and right analysed separately, not mid and side. The engine describes its second analysis slot as right or side, and 1 is very probably the left and right setting. If it were mid and side, both tones would appear in both channels and the new test would fail at once, so a wrong assumption could not hide.

For the catch-up test I turn the body into `checkCatchUp`, which takes a channel and a slot, and let the test loop over the four combinations. The indices that were literal zeros become those two parameters. The body keeps its indentation, so the comparison with the reference bank stays easy to follow. Channel 0 keeps a `detect` of 0, which preserves the case that is tested today, and channel 1 uses 1 because the second tracker probably runs only when the channels are analysed separately.

The arithmetic does not depend on the slot. The tracker has taken 1000 samples, and the playback is aligned with sample 700, so the frame with index 1000 owes samples 700 to 1000 inclusive, which is 301. Today, with the playback in `segments[0]`, the test expects `feeds[0].count` to be 301. With slot 1 the playback goes into `segments[1]`, and 301 is expected in `feeds[1]`. One frame later the count is 1 and the index is 301 in that same slot.

I also strengthen the check after the late frame. Besides 301 in the chosen slot, the feed count of every other segment in that tracker must be 0. The key is silent and no other segment has been started, so nothing else should be fed. Without this check, an implementation that fed one playback to two analysers could still pass, because the ring and the envelope of the intended slot would be correct.

The four combinations share one prepared engine, and `freshEngine` applies the settings and resets it before each of them. The hit is loaded again into the tracker under test each time. Old playback from an earlier combination must not survive that reset. If it did, the zero counts would probably reveal it, which is a useful side effect of running the combinations in sequence. I wrap each one in `SCOPED_TRACE` with the channel and the slot, since a bare band number would not identify the failing combination.

The unprepared-engine test has a smaller version of the same gap. It runs 300 frames and then checks the sample count of `keyHitTrackers[0]` and of `trackHitTrackers[1]`, one tracker from each pair. A tracker is meant to do nothing before it is prepared, and that applies to all four, so I loop over both channels and expect 0 from each. The two existing expectations are still among those four.

I leave the probe, segment 2, out of the late-playback combinations. It follows its own path of confirmation and promotion, so writing its segment by hand may not represent how it really runs. It appears only as one of the segments that must stay unfed. No tolerance is loosened, and no engine code needs to change for this.

@@ -68,6 +68,34 @@
     s.windowLoHz = 20.0;
     s.threshold = -30.0;
     return s;
+}
+
+/** Checks a key channel that has carried one steady tone for long enough:
+    below 600 Hz its levels are the tone's power through bands of the key
+    model's own width, from there up they are the measured ones. */
+void checkReadFromToneAlone (
+    const ModelAndPlain& engines, std::size_t channel, double hz, double amplitude, double rate)
+{
+    const auto& model = engines.withModel;
+    const auto& tracker = model.keyHitTrackers[channel];
+    const std::size_t low = model.lowBandCount;
+    const auto& on = model.keyLevels[channel];
+    const auto& off = engines.plain.keyLevels[channel];
+    const std::size_t near = bandNear (model, hz);
+    for (std::size_t j = 0; j < low; ++j)
+    {
+        const double a = 0.7 * amplitude * bandResponse (model.bandCentres[j], hz, rate, tracker.bandDivisors[j]);
+        const double expected = 20.0 * std::log10 (a);
+        if (expected > -60.0)
+            ASSERT_NEAR (on[j + 1], expected, 0.3) << "band " << j;
+        ASSERT_NEAR (tracker.tonalShare[j], 1.0, 1e-9) << "band " << j;
+        // Three semitones off the tone, the measured smear is far above the model.
+        if (std::abs (std::log2 (model.bandCentres[j] / model.bandCentres[near])) > 0.24)
+            ASSERT_LT (on[j + 1], off[j + 1] - 10.0) << "band " << j;
+    }
+    for (std::size_t j = low; j < model.bandCount; ++j)
+        ASSERT_EQ (on[j + 1], off[j + 1]) << "band " << j;
+    EXPECT_EQ (tracker.tonalShare.size(), low);
 }
 } // namespace
 
@@ -98,27 +126,38 @@
         };
         engines.run (static_cast<int> (0.8 * c.rate), silence(), key);
 
-        const auto& model = engines.withModel;
-        const auto& tracker = model.keyHitTrackers[0];
-        const std::size_t low = model.lowBandCount;
-        const auto& on = model.keyLevels[0];
-        const auto& off = engines.plain.keyLevels[0];
-        const std::size_t near = bandNear (model, c.hz);
-        for (std::size_t j = 0; j < low; ++j)
-        {
-            const double a =
-                0.7 * c.amplitude * bandResponse (model.bandCentres[j], c.hz, c.rate, tracker.bandDivisors[j]);
-            const double expected = 20.0 * std::log10 (a);
-            if (expected > -60.0)
-                ASSERT_NEAR (on[j + 1], expected, 0.3) << "band " << j;
-            ASSERT_NEAR (tracker.tonalShare[j], 1.0, 1e-9) << "band " << j;
-            // Three semitones off the tone, the measured smear is far above the model.
-            if (std::abs (std::log2 (model.bandCentres[j] / model.bandCentres[near])) > 0.24)
-                ASSERT_LT (on[j + 1], off[j + 1] - 10.0) << "band " << j;
-        }
-        for (std::size_t j = low; j < model.bandCount; ++j)
-            ASSERT_EQ (on[j + 1], off[j + 1]) << "band " << j;
-        EXPECT_EQ (tracker.tonalShare.size(), low);
+        checkReadFromToneAlone (engines, 0, c.hz, c.amplitude, c.rate);
+    }
+}
+
+TEST (KeyModelSpectrum, EachKeyChannelIsReadFromItsOwnTone)
+{
+    // With left and right analysed apart and carrying different tones, each
+    // channel's low bands follow the tone of that channel, not the other's.
+    EngineSettings s = wideWindow();
+    s.detect = 1;
+    const struct
+    {
+        double leftHz, leftAmplitude, rightHz, rightAmplitude;
+    } cases[] = {
+        { 60.0, 0.5, 330.0, 0.1 },
+        { 330.0, 0.1, 100.0, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.leftHz << " Hz left, " << c.rightHz << " Hz right");
+        ModelAndPlain engines (preparedEngine(), secondEngine (44100.0, false), s);
+        const auto key = sum (scaled (tone (c.leftHz, c.leftAmplitude), 1.0, 0.0),
+            scaled (tone (c.rightHz, c.rightAmplitude), 0.0, 1.0));
+        engines.run (static_cast<int> (0.8 * 44100.0), silence(), key);
+        {
+            SCOPED_TRACE ("left");
+            checkReadFromToneAlone (engines, 0, c.leftHz, c.leftAmplitude, 44100.0);
+        }
+        {
+            SCOPED_TRACE ("right");
+            checkReadFromToneAlone (engines, 1, c.rightHz, c.rightAmplitude, 44100.0);
+        }
     }
 }
 
@@ -310,12 +349,17 @@
     EXPECT_GT (*std::max_element (read.begin(), read.end()), -20.0);
 }
 
-TEST (KeyModelSpectrum, CatchUpFillsThePastHopsAsIfTheAnalyserHadRunInRealTime)
+namespace
+{
+/** Starts a playback late in one slot of one key channel and compares what
+    its analyser leaves behind with a bank that ran in real time. */
+void checkCatchUp (std::size_t channel, std::size_t slot)
 {
     EngineSettings s;
     s.keyModel = true;
+    s.detect = channel == 0 ? 0 : 1; // the second channel needs left and right apart
     auto& engine = freshEngine (s);
-    auto& tracker = engine.keyHitTrackers[0];
+    auto& tracker = engine.keyHitTrackers[channel];
     std::vector<float> hit (2000);
     for (std::size_t i = 0; i < hit.size(); ++i)
         hit[i] = static_cast<float> (
@@ -326,11 +370,12 @@
 
     // A playback aligned with sample 700, due all at once on the next frame.
     const std::int64_t start = 700;
-    tracker.segments[0] = { start, start + 2000, PlaybackSegment::openEnded, 0.0, 0, 100000 };
+    tracker.segments[slot] = { start, start + 2000, PlaybackSegment::openEnded, 0.0, 0, 100000 };
     const std::size_t alignPos = engine.alignPos;
     const std::int32_t hopCounter = engine.hopCounter;
     render (engine, 1, silence(), silence(), 1000);
-    ASSERT_EQ (tracker.feeds[0].count, 301);
+    for (std::size_t i = 0; i < tracker.feeds.size(); ++i)
+        ASSERT_EQ (tracker.feeds[i].count, i == slot ? 301 : 0) << "segment " << i;
 
     // The same hit run one sample per frame, read where each past hop read.
     const std::size_t low = engine.lowBandCount;
@@ -339,7 +384,7 @@
     GammatoneBank reference;
     reference.prepare (low);
     std::vector<double> expected (low + 2);
-    const auto& ring = engine.keyModelAlignRings[0][0];
+    const auto& ring = engine.keyModelAlignRings[channel][slot];
     const std::size_t ringLength = engine.alignRingLength;
     int rowsChecked = 0;
     for (std::int64_t frame = start; frame <= 1000; ++frame)
@@ -359,13 +404,27 @@
         }
     }
     EXPECT_EQ (rowsChecked, 5);
-    const auto& envelope = engine.keyModelAnalysers[0][0].envelope;
+    const auto& envelope = engine.keyModelAnalysers[channel][slot].envelope;
     EXPECT_TRUE (std::equal (reference.envelope.begin(), reference.envelope.end(), envelope.begin()));
 
     // Caught up: one hit sample per frame from here on.
     render (engine, 1, silence(), silence(), 1001);
-    EXPECT_EQ (tracker.feeds[0].count, 1);
-    EXPECT_EQ (tracker.feeds[0].index, 301);
+    EXPECT_EQ (tracker.feeds[slot].count, 1);
+    EXPECT_EQ (tracker.feeds[slot].index, 301);
+}
+} // namespace
+
+TEST (KeyModelSpectrum, CatchUpFillsThePastHopsAsIfTheAnalyserHadRunInRealTime)
+{
+    // Slots 0 and 1 take turns, so either can be the one that starts late.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        for (std::size_t slot = 0; slot < 2; ++slot)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << ", slot " << slot);
+            checkCatchUp (channel, slot);
+        }
+    }
 }
 
 TEST (KeyModelSpectrum, EachStateChangeRestartsTheTrackersItOwns)
@@ -463,6 +522,9 @@
         engine.processSample (0.3, -0.2, std::sin (0.1 * i), 0.5, l, r);
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
     }
-    EXPECT_EQ (engine.keyHitTrackers[0].sampleCount, 0);
-    EXPECT_EQ (engine.trackHitTrackers[1].sampleCount, 0);
-}
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (engine.keyHitTrackers[channel].sampleCount, 0) << "channel " << channel;
+        EXPECT_EQ (engine.trackHitTrackers[channel].sampleCount, 0) << "channel " << channel;
+    }
+}
